When Jeb, his animation or his clip is missing, the control room reaction is given no time and the view closes almost at once, even if Vexmo or Fingers is playing. Let the reaction last for another villain's clip then. Jeb's clip should still decide whenever it has a length.

React takes the length of the cutaway from one place, Jeb's playing clip. If his node is null, he has no animation or the animation has no clip, seconds keeps its starting value of 0 and PostTimedMessage gets a delay of 0. That does give control back, but the player probably sees little or nothing of the reaction, although Vexmo and Fingers have clips of their own that could carry the scene.

I want the same reading applied to the villains in a fixed order: Jeb first, then Vexmo, then Fingers, stopping at the first clip with a positive length. Taking the longest of the three clips would be simpler to describe, but it would lengthen reactions that work today whenever another villain's clip outlasts Jeb's. Posting a fixed delay as a fallback would avoid the loop, but the number would have no connection to what is on screen. With an ordered search, one villain still sets the length and the other two follow it, as they follow Jeb now.

Suppose Jeb's clip is missing and Vexmo's lasts 2.5 seconds: the present code posts the timer with 0, and the new code posts it with 2.5. If Jeb's clip lasts 3 seconds and Vexmo's lasts 4, both versions post 3, because the search ends at Jeb. A clip of length 0 does not end the search either, so a Jeb clip without any length also falls through to Vexmo.

If none of the three gives a length, seconds stays 0 and the timer is still posted, so the hero cannot be left without control. A second reaction still posts its own timer, and the earlier end still closes the view; I leave that rule alone. The comments that name Jeb's clip as the sole measure have to change with the code. A test should pin down the delay with Jeb's clip present, with only Vexmo's or only Fingers's present, and with none.

@@ -3,6 +3,7 @@
  * hidden. React switches the camera, takes control from the hero, starts the clips and posts a
  * timer; OnTimer undoes the camera, visibility and control changes. The two must stay matched,
  * since a change made in React and not reversed in OnTimer would last after the view closes.
+ * Jeb's clip sets the timer's length; when it gives none, Vexmo's does, and after his Fingers's.
  */
 #include "levels/carnival/bumpoff/ControlRoomMain.h"
 
@@ -69,16 +70,19 @@
   }
   TorvaSceneNode* room = GetNode();
   if (room != nullptr) PlaySound(kReactionSound, SoundFlags::kNotify, room, false, 0.0f, 0.0f);
-  // The reaction lasts as long as Jeb's clip; a second one restarts the clips and adds its
-  // own end, and whichever end falls due first closes the view.
+  // The reaction lasts as long as the first clip below that has a length, Jeb's before the
+  // others; a second one restarts the clips and adds its own end, and whichever end falls due
+  // first closes the view.
   float seconds = 0.0f;
-  // Read after the loop above, which is what starts Jeb's clip. If Jeb, his animation or its clip
-  // is missing, seconds stays 0 and the timer is posted with a delay of 0, so control is still
+  // Read after the loop above, which is what starts the clips. If no villain has a clip with a
+  // length, seconds stays 0 and the timer is posted with a delay of 0, so control is still
   // given back.
-  if (GatorNode* jeb = jebNode.Get()) {
-    if (AnimationInstanceRef playing = jeb->GetAnimation()) {
+  for (GatorNode* villain : {jebNode.Get(), vexmoNode.Get(), fingersNode.Get()}) {
+    if (villain == nullptr) continue;
+    if (AnimationInstanceRef playing = villain->GetAnimation()) {
       if (const AnimationClip* clip = playing->GetClip().Get()) seconds = clip->GetDuration();
     }
+    if (seconds > 0.0f) break;
   }
   PostTimedMessage(kTimerReactionOver, seconds, false);
   if (room != nullptr) room->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
